When a line of a job's sample file is not an integer, the parent assignment summary fails with only the conversion message, such as "'x' is not a valid integer value". That message gives neither the file nor the place, so the bad line is hard to find in a long file. The message should also give the file and the line number. The exception type and the message for a short file should stay the same.

`ReadInteger` can fail in two ways of its own, and it treats them differently. When `ReadLine` returns false, it throws an `EInvalidInt` that contains `path`, so a short file can be identified. When the line is there but is not an integer, the exception from `StrToInt(line)` passes through untouched. `StrToInt` receives only the text of the line, so its message can quote that text and nothing else. The file holds two lines per individual per sample, which means a run with many samples produces a long file. An empty line is the worst case, because the message then reads "'' is not a valid integer value" and there is nothing to search for. A job that ends on this failure keeps the failure's own text as its cause, so the user gets no more detail there either.

The missing information is the path, which `ReadInteger` already has, and a line number, which `TextLineReader` keeps only in a private member. I could pass a counter by reference next to `reader`, `line` and `path`, but then every call would carry four arguments that always belong together. I prefer a small local class, `IntegerLineReader`, that owns the `TextLineReader`, the line buffer, the path and the count, with a `Next` that returns one integer. The loop then reads `reader.Next()` twice per individual. Computing the line from `s`, `k` and `N` in the loop would also work, but it would repeat the file layout in a formula that has to follow any change to the read order.

In `Next` I catch `EConvertError` and throw a new `EConvertError` whose text is the file, the line number and the message from `StrToInt`. The type has to stay, because the function is documented to report a non-integer line as `EConvertError` and a short file as `EInvalidInt`. Keeping the text of `StrToInt` also leaves its wording in one place. `TryStrToInt` would avoid the catch, but I would then have to write that wording a second time here. The short-file check comes first and keeps its text. The count goes up only after a successful `ReadLine`, so the first line is number 1.

Take `N` = 2, `S` = 2 and a file `S_COM.txt` with the lines 0, 0, 1, 2, 0, 0, 1, x. Today the read of the second parent of individual 2 in sample 2 throws "'x' is not a valid integer value". With the change it throws "The file S_COM.txt, line 8: 'x' is not a valid integer value". If the file stops after the seventh line instead, both forms throw "The file S_COM.txt ends before all samples were read".

The constructor of the new class opens the file through its `TextLineReader` member, so a failed open still throws before `opened` is set, and the comment there remains true. `Close` passes straight through to that member. A test should pin down the `EConvertError` type together with the file name and the line number in its text, once for a bad line in a later sample and once for an empty line. It should also check that the memo receives nothing in those cases and that a short file still gives `EInvalidInt`.

@@ -32,23 +32,41 @@
   }
 };
 
-int32_t ReadInteger(TextLineReader& reader, std::string& line, const std::string& path) {
-  if (!reader.ReadLine(line)) throw EInvalidInt("The file " + path + " ends before all samples were read");
-  return StrToInt(line);
-}
+// Reads a file that holds one integer per line and counts the lines, so that the message for a
+// line that is not an integer says where it stands.
+class IntegerLineReader {
+ public:
+  explicit IntegerLineReader(const std::string& path) : path_(path), reader_(path) {}
+  int32_t Next() {
+    if (!reader_.ReadLine(line_)) throw EInvalidInt("The file " + path_ + " ends before all samples were read");
+    ++lineNumber_;
+    try {
+      return StrToInt(line_);
+    } catch (const EConvertError& e) {
+      // Still an EConvertError: a short file is the EInvalidInt above.
+      throw EConvertError("The file " + path_ + ", line " + IntToStr(lineNumber_) + ": " + e.what());
+    }
+  }
+  void Close() { reader_.Close(); }
+
+ private:
+  std::string path_;
+  TextLineReader reader_;
+  std::string line_;
+  long long lineNumber_ = 0;  // of the last line read, from 1
+};
 
 // The counts of the pairs of every individual; opened is set once the file is open.
 std::vector<PairCounts> CountAssignments(const std::string& path, int N, int S, bool& opened, ProgressMeter* meter) {
-  TextLineReader reader(path);
+  IntegerLineReader reader(path);
   // Reached only when the constructor did not throw, so the caller can tell a failed open from a
   // failed read.
   opened = true;
   std::vector<PairCounts> counts(static_cast<size_t>(N > 0 ? N : 0) + 1);
-  std::string line;
   for (int s = 1; s <= S; ++s) {
     for (int k = 1; k <= N; ++k) {
-      const int32_t a = ReadInteger(reader, line, path);
-      const int32_t b = ReadInteger(reader, line, path);
+      const int32_t a = reader.Next();
+      const int32_t b = reader.Next();
       counts[static_cast<size_t>(k)].Add(a, b);
     }
     // S is at least 1 inside this loop, so the fraction is defined and ends at 1.
